`addLineNoMovePoints` should leave alone the points that are already fixed. When a W 6 point lies on the line between the last two fixed points, the routine moves it to the evenly spaced position and enters it in the list a second time. When the list has no room, the routine reports the error only after it has already shifted the line. Points already fixed should keep their place and their single entry, with the points between them spaced evenly. A refused call should leave the grid unchanged. `sides` must give the same results as now.

`addLineNoMovePoints` takes the last two fixed points, calls `interpolateLine` once over the whole stretch between them, and then appends the points in between to `iFast` and `jFast`. Neither step asks whether one of those points is already fixed. The interpolation therefore overwrites the `xval`, `yval` and bed level of a point that the user has pinned, and the loop enters its indices again. The comments in `grid/generate.h` say that the W 6 points stay where they are unless a routine says otherwise, and the comment for this routine makes no such exception.

The second fault is one of order. The test of `FastNo + steps - 1` against `MaxFastPoints` comes after the interpolation. When it fails, `logError` marks the run as failed and the routine returns, but the bed and plan coordinates along the line have already changed. The grid then holds a line that has been respaced without being fixed. The test also counts points that are already in the list, so it can refuse a line that would in fact fit.

Take grid line i = 2 with a fixed point at j = 4 and `yval` 5, followed by the last two fixed points at j = 1 with `yval` 0 and at j = 7 with `yval` 12. Today `steps` is 6 and the points j = 2 to 6 get 2, 4, 6, 8 and 10, so the pinned point moves from 5 to 6. `FastNo` goes from 3 to 8, with j = 4 listed twice. With the change, j = 2 and 3 get about 1.667 and 3.333, j = 4 stays at 5, and j = 5 and 6 get about 7.333 and 9.667. `FastNo` goes from 3 to 7.

The file already has the right walk for this: `redistribute` goes along a line, stops at each point that must not move, and interpolates from one stop to the next. It cannot be called as it stands, because it also stops at connection points and always interpolates the water level. `addLineNoMovePoints` does neither today, and I do not want to alter which quantities it changes or how it treats connection points. So I let the caller of `redistribute` say which points are held and which quantities are interpolated. `sides` passes fixed and connection points together with `WithLevels`, which is what the function has hard-wired now, so its border lines come out the same.

The alternative is to skip fixed points inside `interpolateLine`. That would keep the pinned point in place, but its neighbours would still be spaced as if it were not there. In the example j = 3 would get 4 and j = 5 would get 8 around a point at 5, which is uneven on both sides and can even fold the line if the pinned point lies far from its evenly spaced position. Interpolating between stops avoids that.

For the room test I first count the points in between that are not yet fixed, and I compare `FastNo` plus that count with `MaxFastPoints` before anything is written. The message keeps its wording, but its number is now the count of entries really needed. `MaxFastPoints` is 20000, so with `FastNo` at 19998 and `steps` equal to 3, one of the two inner points being fixed already, the present test reaches 20000 and refuses. The new one reaches 19999 and accepts.

The degenerate cases stay harmless. Two neighbouring points, or the same point given twice, leave nothing to count, interpolate or append. If every point in between is already fixed, nothing moves and nothing is listed. When none of them is fixed, `redistribute` makes a single call to `interpolateLine` with the same end points as today, so the coordinates are identical, and the new entries are still appended in ascending order whichever end was given first.

A test should pin the example above, both the coordinates and the single entry for j = 4, and repeat it with the two ends swapped. It should also fill the list so that the line does not fit, and check that `FastNo`, `xval`, `yval` and the bed level are untouched after the error. The boundary case with one inner point already fixed deserves its own check. For `sides`, a border holding a connection point shows that such points still keep their place there.

@@ -74,16 +74,19 @@
   }
 }
 
-// One border line from (ia, ja) to (ib, jb): the points between two fixed or
-// connection points are spaced evenly.
-void redistribute(int ia, int ja, int ib, int jb) {
+// The points of a line that keep their place while those between them move.
+enum Held { FixedPoints, FixedAndConnections };
+
+// One line from (ia, ja) to (ib, jb): the points between two held points are
+// spaced evenly.
+void redistribute(int ia, int ja, int ib, int jb, Held held, Quantities q) {
   const int steps = std::max(std::abs(ib - ia), std::abs(jb - ja));
   const int di = (ib > ia) - (ib < ia), dj = (jb > ja) - (jb < ja);
   int pi = ia, pj = ja;
   for (int k = 1; k <= steps; ++k) {
     const int i = ia + k * di, j = ja + k * dj;
-    if (k == steps || fixedPoint(i, j) || connectionPoint(i, j)) {
-      interpolateLine(pi, pj, i, j, WithLevels);
+    if (k == steps || fixedPoint(i, j) || (held == FixedAndConnections && connectionPoint(i, j))) {
+      interpolateLine(pi, pj, i, j, q);
       pi = i;
       pj = j;
     }
@@ -98,12 +101,12 @@
   const Window w = editedBlock();
   if (!w.ok) return;
   if (w.i2 > 1) {
-    redistribute(w.i0, w.j0, w.i2, w.j0);
-    redistribute(w.i0, w.j2, w.i2, w.j2);
+    redistribute(w.i0, w.j0, w.i2, w.j0, FixedAndConnections, WithLevels);
+    redistribute(w.i0, w.j2, w.i2, w.j2, FixedAndConnections, WithLevels);
   }
   if (w.j2 > 1) {
-    if (FlagMPI < 1) redistribute(w.i0, w.j0, w.i0, w.j2);
-    redistribute(w.i2, w.j0, w.i2, w.j2);
+    if (FlagMPI < 1) redistribute(w.i0, w.j0, w.i0, w.j2, FixedAndConnections, WithLevels);
+    redistribute(w.i2, w.j0, w.i2, w.j2, FixedAndConnections, WithLevels);
   }
 }
 
@@ -161,17 +164,26 @@
       jb > ynumber + 1)
     return;
   if (ja != jb && ia != ib) return;
-  interpolateLine(ia, ja, ib, jb, WithBed);
+  const int steps = std::max(std::abs(ib - ia), std::abs(jb - ja));
+  const int i0 = std::min(ia, ib), j0 = std::min(ja, jb);
+  const int di = ia != ib ? 1 : 0, dj = ja != jb ? 1 : 0;
+  // Points between that are fixed already keep their place and their entry;
+  // without room for the others the grid stays as it is.
+  int added = 0;
+  for (int k = 1; k < steps; ++k)
+    if (!fixedPoint(i0 + k * di, j0 + k * dj)) ++added;
+  if (FastNo + added >= MaxFastPoints) {
+    logError("Error: no room for %d more fixed grid points (W 6)\n", added);
+    return;
+  }
+  redistribute(ia, ja, ib, jb, FixedPoints, WithBed);
   // The new fixed points in ascending order along the line.
-  const int steps = std::max(std::abs(ib - ia), std::abs(jb - ja));
-  if (FastNo + steps - 1 >= MaxFastPoints) {
-    logError("Error: no room for %d more fixed grid points (W 6)\n", steps - 1);
-    return;
-  }
   for (int k = 1; k < steps; ++k) {
+    const int i = i0 + k * di, j = j0 + k * dj;
+    if (fixedPoint(i, j)) continue;
     ++FastNo;
-    iFast[FastNo] = ja == jb ? std::min(ia, ib) + k : ia;
-    jFast[FastNo] = ja == jb ? ja : std::min(ja, jb) + k;
+    iFast[FastNo] = i;
+    jFast[FastNo] = j;
   }
 }
 
